The hand-written move picker cases only ever have White to move, so the order in which Black's moves come out is pinned down by none of them. A slip in the Black twin of the picker, such as a deferred capture coming too early or a gain read under the wrong man, could go unnoticed. Run the cases for the full sequence, the ordering word, the history order, the capture and check sequences and the caller-filled list for both colours. Keep the existing White expectations as strict as they are, and let a failure say which colour was to move.

The picker comes as two functions, `pick_next_white` and `pick_next_black`, and `pick_next` chooses between them by `white_to_move`. The hand-written cases touch only the first. They call `gen_quiets_white` directly, they name moves such as b4c5 and g1f3, and they write to `history_entry` and `gain_entry` under `WHITE_KNIGHT`, `WHITE_PAWN` and `WHITE_KING`. As far as these cases go, the Black function could hand out moves in a wrong order and nothing here would fail.

The cheapest way to cover Black is to reuse the same positions with the colours exchanged. The test support header already offers `flip_fen`, `flip_move` and `flip_square`, so I do not need a second set of FEN strings that could drift away from the first. `position_from` gets a second parameter of type `Side` that defaults to `WHITE`. A call with only a FEN therefore still sets exactly that FEN, and `BLACK` sets the flipped image.

The expectations should stay readable, so I keep them all in White's notation and translate at the edges. `parse` already takes a `Position&` that it discards with a `(void)pos` cast, and this is the natural place to use it. With Black to move, `parse` returns the mirrored move. `text` and `texts` take the position as well and mirror in the other direction, so a Black entry prints as the White move it corresponds to.

A concrete value shows the round trip. Today `parse(pos, "d1d5")` gives from-square 3 and to-square 35, which is the move word 227, whatever position is passed. With White to move that stays the same. With Black to move it becomes from 59 to 27, the move word 3803, which is d8d4 on the real board. `text` mirrors 3803 back and returns "d1d5", so one expected string serves both colours.

Two tests also need men and squares rather than moves. `own_man` adds 8 to a White code when Black is to move, so `WHITE_KNIGHT`, which is 2, becomes 10, the code of the Black knight. `own_square` maps F3, which is 21, to 45, which is F6. The history test then raises the counter of the mirrored knight move and still expects "g1f3" first. Adding 8 is not right for bishops, because their code depends on the colour of the square and mirroring the ranks changes that colour. No case passes a bishop, and I say so in the comment above the helper.

I considered parameterised tests, with the side as the parameter. That would rename each test and pull in instantiation code for a choice between two values. A loop over `{WHITE, BLACK}` inside each test keeps the test names as they are. Because a plain loop hides the colour in a failure message, each pass opens a `SCOPED_TRACE` with "White to move" or "Black to move".

In the full sequence test the table of cases does not change. The side loop sits directly inside the case loop, and the number of quiet moves now comes from `gen_quiets`, which calls the twin for the side to move. Hash move and killers go through `parse`, so they are mirrored without further work. The checks below on the head, the last move, the count and the duplicates compare strings that are back in White's notation.

The ordering word needs more care. For White the test pins `0xB8200000` for a pawn taking a knight, and that literal has to stay. I expect Black's word to be the same, but nothing in this test establishes it, and a guess does not belong in an assertion. What the test name promises is that the picker keeps the word the generator wrote. I therefore generate the captures separately and require, for both colours, that the first entry occurs exactly once in that list with all its bits. The literal check remains for White.

The sequence of captures and checks has one real trap. For White the two quiet checks come out as b1e1 and then c4d6. Both twins are meant to walk squares in increasing order, and mirroring the ranks reverses the order of the ranks. White's from-squares are 1 and 26, while Black's are 57 and 34, so a generator that walks by from-square would reach the knight first. The Black order is then legitimately different, and a strict comparison could fail without any fault in the picker.

For Black I therefore compare the two captures in order and the moves behind them without regard to order, by sorting that tail before the comparison. The string "b1e1" sorts before "c4d6", so the expected vector that White uses serves unchanged. White's result is not sorted, which keeps its check exactly as strict as it is today. The captures need no such allowance, because they are ranked by value: both take the knight on b6, and the knight is the cheaper attacker.

That test runs the sequence twice, once without a hash move and once with b1b6. I put the picker set-up, the draining and the sorting into one local lambda so that the second run cannot forget the Black rule. The target must be mirrored too: with White to move it is the Black men without their pawns, and with Black to move it is the White men without theirs. The lambda only sorts when more than two moves came back, so a picker that returns too little fails the comparison instead of stepping past the end of the vector.

The gains test has a single quiet check that captures nothing, b1e1, so its order needs no relaxing. The king moves carry the gains 100, 60 and 49 against a threshold of 50, so the first two are expected, best first, and the third is left out. With Black to move the same gains are recorded for the Black king on g8h7, g8f7 and g8f8. The last entry must still carry 60 in its upper half. One Black detail is probably harmless: the mirrored bishop stands on a light square, so it has a different code, but its capture should still rank behind the knight's.

The caller-filled list and the terminal stages are the simplest part. The two entries become e7e5 and d7d5 for Black, the first one still with its high ordering bits set, and they must come back in the order they were written. The stages 17, 18 and 1000 must answer 0 for both colours, so the Black function's handling of an unknown stage is now covered as well.

What this pins down is the order of Black's moves in each of these sequences. The White assertions keep their values, so a failure that appears only under "Black to move" points at the Black twin, or at one of the Black generators or the exchange test it relies on.

@@ -19,26 +19,44 @@
 
 namespace {
 
-Position& position_from(const char* fen) {
+const char* side_name(Side side) {
+    return side == WHITE ? "White to move" : "Black to move";
+}
+
+// Sets the test position from fen, or for BLACK from its colour-exchanged
+// image, so that one hand-written position exercises both twins of the picker.
+Position& position_from(const char* fen, Side side = WHITE) {
     Position& pos = test_position();
     history_reset();
     gain_clear();
-    set_from_fen(pos, fen);
+    const std::string placed = side == WHITE ? std::string(fen) : flip_fen(fen);
+    set_from_fen(pos, placed.c_str());
     compute_attacks(pos);
     pos.thread_index = 0;
     pos.ply->killer1 = pos.ply->killer2 = 0;
     return pos;
 }
 
-std::string text(uint32_t move) {
+// The hand-written cases name moves, men and squares as White sees them. With
+// Black to move the helpers below translate to and from the exchanged image.
+std::string text(const Position& pos, uint32_t move) {
     char buf[8];
-    return move_to_text(move & MOVE_MASK, buf);
-}
-
-Move parse(Position& pos, const std::string& t) {
+    const uint32_t bare = move & MOVE_MASK;
+    return move_to_text(pos.white_to_move ? bare : flip_move(bare), buf);
+}
+
+Move parse(const Position& pos, const std::string& t) {
     Move m = make_move(square_of(t[0] - 'a', t[1] - '1'), square_of(t[2] - 'a', t[3] - '1'));
-    (void)pos;
-    return m;
+    return pos.white_to_move ? m : Move(flip_move(m));
+}
+
+// Not for bishops: their code also depends on the colour of the square.
+Piece own_man(const Position& pos, Piece white_man) {
+    return Piece(pos.white_to_move ? white_man : white_man + 8);
+}
+
+int own_square(const Position& pos, int white_sq) {
+    return pos.white_to_move ? white_sq : flip_square(white_sq);
 }
 
 std::unique_ptr<MovePicker> picker_at(uint32_t stage, uint32_t hash_move = 0, Bitboard target = 0) {
@@ -63,9 +81,9 @@
     return out;
 }
 
-std::vector<std::string> texts(const std::vector<uint32_t>& entries) {
+std::vector<std::string> texts(const Position& pos, const std::vector<uint32_t>& entries) {
     std::vector<std::string> out;
-    for (uint32_t e : entries) out.push_back(text(e));
+    for (uint32_t e : entries) out.push_back(text(pos, e));
     return out;
 }
 
@@ -85,16 +103,17 @@
         {"hash move quiet comes first, once", "d1d3", "d1d3", "g1f2", {"d1d3", "b4c5", "g1f2"}, "d1d5"},
         {"killer onto a man is not a killer", nullptr, "d1d5", "g1h2", {"b4c5", "g1h2"}, "d1d5"},
     };
-    for (const Case& c : cases) {
-        Position& pos = position_from(TRADES);
+    for (const Case& c : cases) for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(TRADES, side);
         uint32_t quiets[256];
-        const size_t quiet_count = gen_quiets_white(pos, quiets) - quiets;
+        const size_t quiet_count = gen_quiets(pos, quiets) - quiets;
         uint32_t hash = c.hash ? parse(pos, c.hash) : 0;
         if (c.killer1) pos.ply->killer1 = parse(pos, c.killer1);
         if (c.killer2) pos.ply->killer2 = parse(pos, c.killer2);
         auto p = picker_at(PICK_FULL, hash);
         std::vector<uint32_t> out = drain(pos, *p);
-        std::vector<std::string> moves = texts(out);
+        std::vector<std::string> moves = texts(pos, out);
 
         ASSERT_GE(moves.size(), c.head.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + c.head.size()), c.head) << c.what;
@@ -112,24 +131,36 @@
 }
 
 TEST(Picker, GoodCapturesKeepTheirOrderingWord) {
-    Position& pos = position_from(TRADES);
-    auto p = picker_at(PICK_FULL);
-    uint32_t first = pick_next(pos, *p);
-    EXPECT_EQ(text(first), "b4c5");
-    EXPECT_EQ(first & ~MOVE_MASK, 0xB8200000u);  // pawn takes knight, trade class 2
-    EXPECT_EQ(p->stage, 2u);
+    for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(TRADES, side);
+        uint32_t captures[256];
+        uint32_t* end = gen_captures(pos, captures, pos.pieces[side == WHITE ? BLACK_MEN : WHITE_MEN]);
+        auto p = picker_at(PICK_FULL);
+        uint32_t first = pick_next(pos, *p);
+        EXPECT_EQ(text(pos, first), "b4c5");
+        // The generator's own entry, ordering bits included.
+        EXPECT_EQ(std::count(captures, end, first), 1);
+        if (side == WHITE) {
+            EXPECT_EQ(first & ~MOVE_MASK, 0xB8200000u);  // pawn takes knight, trade class 2
+        }
+        EXPECT_EQ(p->stage, 2u);
+    }
 }
 
 TEST(Picker, QuietMovesFollowHistory) {
-    Position& pos = position_from(START_FEN);
-    history_entry(0, WHITE_KNIGHT, F3) = 5000;
-    history_entry(0, WHITE_PAWN, D4) = 3000;
-    auto p = picker_at(PICK_FULL);
-    std::vector<uint32_t> out = drain(pos, *p);
-    ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(text(out[0]), "g1f3");
-    EXPECT_EQ(text(out[1]), "d2d4");
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i - 1], out[i]) << i;
+    for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(START_FEN, side);
+        history_entry(0, own_man(pos, WHITE_KNIGHT), own_square(pos, F3)) = 5000;
+        history_entry(0, own_man(pos, WHITE_PAWN), own_square(pos, D4)) = 3000;
+        auto p = picker_at(PICK_FULL);
+        std::vector<uint32_t> out = drain(pos, *p);
+        ASSERT_EQ(out.size(), 20u);
+        EXPECT_EQ(text(pos, out[0]), "g1f3");
+        EXPECT_EQ(text(pos, out[1]), "d2d4");
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i - 1], out[i]) << i;
+    }
 }
 
 // Knight d6 checks and takes a pawn; bishop h6 takes a pawn without check;
@@ -137,42 +168,58 @@
 constexpr const char* CHECKS = "4k3/8/1n1p3p/6B1/2N5/8/8/1R4K1 w - - 0 1";
 
 TEST(Picker, CapturesAndChecksSequence) {
-    Position& pos = position_from(CHECKS);
-    const Bitboard no_pawns = pos.pieces[BLACK_MEN] & ~pos.pieces[BLACK_PAWN];
-    auto p = picker_at(PICK_CAPTURES_CHECKS, 0, no_pawns);
-    std::vector<std::string> moves = texts(drain(pos, *p));
-    // Pawn captures are not captures here, but the checking one still comes
-    // as a quiet check.
-    EXPECT_EQ(moves, (std::vector<std::string>{"c4b6", "b1b6", "b1e1", "c4d6"}));
-
-    // The hash move is not repeated among the captures.
-    p = picker_at(PICK_CAPTURES_CHECKS, parse(pos, "b1b6"), no_pawns);
-    moves = texts(drain(pos, *p));
-    EXPECT_EQ(moves, (std::vector<std::string>{"b1b6", "c4b6", "b1e1", "c4d6"}));
+    for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(CHECKS, side);
+        const Bitboard no_pawns = side == WHITE ? pos.pieces[BLACK_MEN] & ~pos.pieces[BLACK_PAWN]
+                                                : pos.pieces[WHITE_MEN] & ~pos.pieces[WHITE_PAWN];
+        // Both twins walk squares in increasing order, so the quiet checks
+        // behind the two captures need not keep their order in the exchanged
+        // image: for Black they are compared in sorted order.
+        const auto sequence = [&](uint32_t hash_move) {
+            auto p = picker_at(PICK_CAPTURES_CHECKS, hash_move, no_pawns);
+            std::vector<std::string> moves = texts(pos, drain(pos, *p));
+            if (side == BLACK && moves.size() > 2) std::sort(moves.begin() + 2, moves.end());
+            return moves;
+        };
+        // Pawn captures are not captures here, but the checking one still comes
+        // as a quiet check.
+        EXPECT_EQ(sequence(0), (std::vector<std::string>{"c4b6", "b1b6", "b1e1", "c4d6"}));
+        // The hash move is not repeated among the captures.
+        EXPECT_EQ(sequence(parse(pos, "b1b6")), (std::vector<std::string>{"b1b6", "c4b6", "b1e1", "c4d6"}));
+    }
 }
 
 TEST(Picker, CapturesChecksAndGainsSequence) {
-    Position& pos = position_from(CHECKS);
-    gain_entry(0, WHITE_KING, parse(pos, "g1h2")) = 100;
-    gain_entry(0, WHITE_KING, parse(pos, "g1f2")) = 60;
-    gain_entry(0, WHITE_KING, parse(pos, "g1f1")) = 49;
-    auto p = picker_at(PICK_CAPTURES_CHECKS_GAINS);
-    p->gain_threshold = 50;
-    std::vector<uint32_t> out = drain(pos, *p);
-    // All captures by value, the quiet check that captures nothing, then
-    // the moves that gained enough, best first.
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"c4b6", "b1b6", "c4d6", "g5h6", "b1e1", "g1h2", "g1f2"}));
-    EXPECT_EQ(out.back() >> 16, 60u);
+    for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(CHECKS, side);
+        const Piece king = own_man(pos, WHITE_KING);
+        gain_entry(0, king, parse(pos, "g1h2")) = 100;
+        gain_entry(0, king, parse(pos, "g1f2")) = 60;
+        gain_entry(0, king, parse(pos, "g1f1")) = 49;
+        auto p = picker_at(PICK_CAPTURES_CHECKS_GAINS);
+        p->gain_threshold = 50;
+        std::vector<uint32_t> out = drain(pos, *p);
+        // All captures by value, the quiet check that captures nothing, then
+        // the moves that gained enough, best first.
+        ASSERT_EQ(texts(pos, out),
+                  (std::vector<std::string>{"c4b6", "b1b6", "c4d6", "g5h6", "b1e1", "g1h2", "g1f2"}));
+        EXPECT_EQ(out.back() >> 16, 60u);
+    }
 }
 
 TEST(Picker, CallerFilledListAndTerminalStage) {
-    Position& pos = position_from(START_FEN);
-    auto p = picker_at(PICK_LIST);
-    p->list[0] = 0x7FFF8000u | parse(pos, "e2e4");
-    p->list[1] = parse(pos, "d2d4");
-    p->list[2] = 0;
-    EXPECT_EQ(texts(drain(pos, *p)), (std::vector<std::string>{"e2e4", "d2d4"}));
-    for (uint32_t stage : {17u, 18u, 1000u}) EXPECT_EQ(pick_next(pos, *picker_at(stage)), 0u) << stage;
+    for (Side side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side_name(side));
+        Position& pos = position_from(START_FEN, side);
+        auto p = picker_at(PICK_LIST);
+        p->list[0] = 0x7FFF8000u | parse(pos, "e2e4");
+        p->list[1] = parse(pos, "d2d4");
+        p->list[2] = 0;
+        EXPECT_EQ(texts(pos, drain(pos, *p)), (std::vector<std::string>{"e2e4", "d2d4"}));
+        for (uint32_t stage : {17u, 18u, 1000u}) EXPECT_EQ(pick_next(pos, *picker_at(stage)), 0u) << stage;
+    }
 }
 
 // Over ordinary positions of both colours, the full sequence hands out every
